`ReplaceAll` sometimes returns the text unchanged although the search text occurs in it. This happens when a rule runs into the growth or work limit, and when one of search and replacement contains the other. The caller gets the same result as for a text with no occurrence, so a broken rule goes unnoticed. In these cases we want a warning that gives the reason, the position of the first occurrence and the lengths involved. It must not quote any text, since pupils' names pass through here. Returned results stay as they are, and a rule whose two sides are equal stays silent.

`ReplaceAll` returns `text` for several reasons that a caller cannot tell apart. An empty search, a text that is too short and a missing occurrence are harmless, because there is nothing to do. The other two reasons are different. If search and a non-empty replacement contain one another, the rule is refused, and if `replaceRescanning` exceeds `kMaxWork` or the growth limit, the work done so far is discarded. In both cases an occurrence can remain in the text, and nothing says so.

The return value should stay as it is. Callers use the returned `QString` directly, for instance the birth date normalisation, which assigns it back to its own variable. An exception would turn a tolerated rule into a failure, and a status result would need a different signature. A warning through Qt's message handling leaves every result alone and still makes the problem findable. The file already works with Qt strings throughout, so `QDebug` is a small addition.

The message has to be useful without quoting its operands. First names such as `kind.Vorname` go into `ApplyNameAndPronouns`, and from there they probably reach `ReplaceAll` as the replacement. A caller could also search for a name. I therefore report lengths only, together with the position of the first occurrence and the reason. That is less convenient than seeing the rule itself, but the three lengths and the position usually narrow it down, and no pupil's data ends up in a log.

For the limits I want to know which of the two was hit, because they point to different faults. A growth overrun means that the rule multiplies text, while a work overrun means that it keeps reading without necessarily growing. I test the work limit first, as the present condition does, and I put the number that was exceeded into the reason. The condition itself keeps its two comparisons, so the same inputs are abandoned at the same moment as today.

Take the search `ab`, the replacement `bba` and a text of thirty `a` followed by one `b`. Each replacement makes the text one character longer, and the finished result would have more than a billion characters. The growth limit for this 31-character text is the minimum, 4194304, because 64 times 31 is far smaller. Today the function returns the 31 characters silently. With the new lines it returns the same 31 characters and warns that the text would grow beyond 4194304 characters, with search length 2, replacement length 3, text length 31 and first occurrence at 29.

The refused pair needs a little more care. At present the containment test runs before `indexOf`, so at that point the function does not yet know whether the rule matters for this text. A warning there would also fire for texts without any occurrence. I look for the first occurrence before the containment test. Both early exits return `text`, so swapping them cannot change a result. With `a  b`, a search of two blanks and a replacement of one blank, the function returns `a  b` today and afterwards too, but it now also reports that the search contains the replacement, with the first occurrence at 1.

A rule whose search equals its replacement also falls under the containment test, yet returning the text unchanged is exactly what such a rule asks for. I let it leave together with the case of no occurrence, so it stays silent. An empty replacement still skips the containment test and deletes as before. A caller that applies a refused rule to many texts gets one warning for each text that holds an occurrence, which I accept, since each of those texts keeps something the rule was meant to replace.

Tests should pin down both sides. The two examples above should return their input and produce one warning each, which a temporarily installed message handler can capture, and the message captured for the first should contain neither operand. The same refused pair on a text without two adjacent blanks, and a rule with equal sides, should produce no warning. An ordinary replacement should stay silent as well.

@@ -1,6 +1,8 @@
 #include "core/textblocks/TextFunctions.h"
 
 #include "core/common/AsciiCase.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +19,20 @@
 // characters may be read. Real texts stay far below both.
 constexpr qsizetype kMinGrowthLimit = qsizetype(1) << 22;
 constexpr qsizetype kMaxWork = qsizetype(1) << 28;
+
+// Warns that ReplaceAll leaves a text unchanged although `search` occurs in
+// it, at `first`. Only lengths and the position are given: each of the three
+// strings may hold a pupil's name, which does not belong in a log.
+void warnNotApplied(const QString& reason, const QString& text, const QString& search,
+                    const QString& replacement, qsizetype first) {
+    qWarning().noquote() << QStringLiteral("ReplaceAll: text left unchanged, %1 (length of search "
+                                           "%2, replacement %3, text %4; first occurrence at %5)")
+                                .arg(reason)
+                                .arg(search.size())
+                                .arg(replacement.size())
+                                .arg(text.size())
+                                .arg(first);
+}
 
 // True when an occurrence of `search` can overlap a freshly written
 // `replacement` without containing it or lying inside it: a proper suffix of
@@ -45,7 +61,8 @@
 // before it). Plain stretches of the original text are copied in one go up to
 // the next occurrence.
 //
-// Returns `text` unchanged when a limit is reached.
+// Returns `text` unchanged, with a warning that names the limit, when a limit
+// is exceeded.
 QString replaceRescanning(const QString& text, const QString& search, const QString& replacement,
                           qsizetype first) {
     const qsizetype n = text.size();
@@ -108,8 +125,15 @@
         fresh = 0;
         for (qsizetype k = replacement.size() - 1; k >= 0; --k)
             pending.append(replacement[k]);
-        if (work > kMaxWork || out.size() + pending.size() + (n - next) > growthLimit)
+        const bool tooMuchWork = work > kMaxWork;
+        if (tooMuchWork || out.size() + pending.size() + (n - next) > growthLimit) {
+            const QString reason =
+                tooMuchWork
+                    ? QStringLiteral("more than %1 characters were read").arg(kMaxWork)
+                    : QStringLiteral("it would grow beyond %1 characters").arg(growthLimit);
+            warnNotApplied(reason, text, search, replacement, first);
             return text;
+        }
     }
     return out;
 }
@@ -354,11 +378,20 @@
 QString ReplaceAll(const QString& text, const QString& search, const QString& replacement) {
     if (search.isEmpty() || text.size() < search.size())
         return text;
-    if (!replacement.isEmpty() && (search.contains(replacement) || replacement.contains(search)))
+    const qsizetype first = text.indexOf(search);
+    // A rule that replaces a text by itself has nothing to do either.
+    if (first < 0 || search == replacement)
         return text;
-    const qsizetype first = text.indexOf(search);
-    if (first < 0)
-        return text;
+    if (!replacement.isEmpty()) {
+        const bool searchIsLonger = search.contains(replacement);
+        if (searchIsLonger || replacement.contains(search)) {
+            const QString reason = searchIsLonger
+                                       ? QStringLiteral("the search contains the replacement")
+                                       : QStringLiteral("the replacement contains the search");
+            warnNotApplied(reason, text, search, replacement, first);
+            return text;
+        }
+    }
     // When no new occurrence can touch a written replacement, searching again
     // from the start finds exactly the next occurrence of the original text
     // after it, and one pass from left to right gives the same result.
